Following a link to a bookmark inside a lesson is a one-way trip. The caret and the view move to the bookmark, and nothing remembers where the reader was, so returning from a note to the sentence that mentioned it means scrolling and searching by eye.

Readers should be able to go back to the place they jumped from, and forward again. The platform's usual Back and Forward keys, the side buttons of the mouse and the context menu should all do this. The place should still be found after zooming or resizing, and should be forgotten once the lesson's text is replaced.

When `follow` gets a link whose bookmark exists, it builds a cursor at the bookmark's position and hands it to `setTextCursor`. The selection the reader had until then is overwritten, and no copy of it is kept. The view moves along with the jump, so the scroll position is lost as well. Lessons use such links for notes and cross-references, where coming back is the natural next step.

The information exists only at one moment, just before the caret moves. The place therefore has to be taken in `follow`, after the check that returns for a negative `position` and before the new cursor is set. Taking it after that check also means that a link to a missing bookmark leaves no entry, because nothing has moved in that case. Addresses that are reported through `urlClicked` do not move the view, so they need no entry either.

A place needs two parts. The first is the selection, as anchor and caret. If the reader reached the link with Tab, the link is selected, and restoring the selection puts the keyboard back on that link. The second is what was in sight, because the caret may be elsewhere: a right click on a link probably leaves the caret where it was, perhaps several screens away. Restoring only the caret would then show the wrong part of the lesson.

For the visible part, the obvious choice is the value of the vertical scroll bar, but it is a pixel count that loses its meaning when the lines wrap differently after a zoom or a resize. I take a text position from the line at the top of the view instead, together with the y coordinate at which that line is drawn. On return, the bar is moved by the difference between the line's present y and the remembered one. If nothing has been laid out differently, this gives exactly the old scroll value. Otherwise the same text comes back to the same height, as far as the bar's range allows.

Here is an example with numbers. The bar stands at 1000, the top line is drawn at y = -10, and a link at 100 to 110 is selected. Its bookmark is at 4000. Today Enter puts the caret at 4000, and Alt+Left, where the platform uses it for Back, is simply passed to `QTextEdit::keyPressEvent`; the numbers 100, 110 and 1000 are gone. With the change, the entry holds anchor 100, caret 110 and a top line at -10. Suppose that restoring the selection scrolls the bar to 1100. The top line is then at -110, and 1100 - 110 + 10 gives 1000 again.

The order inside the restoring function matters. `setTextCursor` may scroll to bring the caret into view, so the top line has to be put in place afterwards. The same order suits the distant caret: the view may move to it for a moment, but the final scroll value is computed from wherever the bar then stands.

Going back should itself be reversible, so I keep two lists, one for each direction. A step takes the last place from one list and puts the reader's present place on the other. The present place is measured at that moment, so any scrolling done since the jump is included. After jumps from A and then from B, ending at C, Back shows B and then A, and Forward shows B and then C. A new jump empties the forward list, as in a web browser, because the places in it no longer follow from where the reader is.

The next question is where the lists live. Positions are meaningful only in the document they were taken from, so the history belongs to the document and not to the view. I make it a child `QObject` of the `QTextDocument`, which is how `rtf::DocumentPictures` is kept too. When a lesson's document is deleted, its history goes with it, and the class declaration in the header stays as it is. The lookup walks the document's children with `dynamic_cast`, since `findChild` would require a `Q_OBJECT` class and its generated code in this source file.

One document can also receive different text, for example when the view is cleared or shows its loading message. `watch` already connects to `contentsChange`, but its lambda ignores the arguments. Those arguments tell the cases apart. Changing formats reports as many characters removed as added, whereas clearing or inserting text reports different counts. Zooming should only change formats, so the history survives it, and the same probably holds for fitting tables. When the counts differ, the positions can no longer be trusted and the history is deleted.

For the keyboard I use `QKeySequence::Back` and `QKeySequence::Forward` instead of a fixed Alt+Left, so each platform keeps its own binding. The key is accepted only if a step was really made. With no jump behind the reader, the event reaches `QTextEdit::keyPressEvent` just as it does now, so a parent that relies on an unused key still gets it. If the main window binds the same keys as shortcuts, those probably win, which remains to be checked.

The mouse's side buttons fit into `mouseReleaseEvent` better than into the press handler. The second press of a quick pair arrives as a double click, which is a different event, but its release is an ordinary one. Two fast clicks of the back button therefore make two steps. The test for `clicked` accepts only the left and right buttons, so a side button over a link cannot both follow the link and step through the history.

The context menu makes the feature discoverable. I add «Назад» and «Вперёд» after «Выделить всё», and only once the lesson has a history, so before any jump the menu looks exactly as it does today. Once the entries are there, the direction that leads nowhere is greyed out, which matches how the menu treats its other unavailable commands. The actions call the same function as the keys and look the history up again when triggered, so they hold no pointer to it while the menu is open.

I considered limiting the length of the lists, but an entry is four integers and costs the reader a click or a key press to create. The history also ends with the lesson's text, so a limit would add a rule without solving anything.

A test should follow a bookmark link from a scrolled position, go back, and compare both the selection and the bar's value with those before the jump. Going forward should then restore the place that was left. Further cases worth pinning down are a zoom between the jump and the return, with the selection still correct; a second jump after going back, which must leave Forward without effect; and a cleared view, where Back must do nothing. The context menu should be checked once before and once after the first jump.

@@ -3,8 +3,10 @@
  * from RTF bytes in a separate document by buildLesson, then fitted to the view and swapped in by
  * showLesson. Link and picture positions are cached, dropped whenever the document changes or is
  * replaced, and gathered again on the next request. Mouse clicks and Enter both end in follow,
- * which either jumps to a bookmark or emits urlClicked. The zoom step belongs to the view, so it
- * carries over from one lesson to the next.
+ * which either jumps to a bookmark or emits urlClicked. A jump leaves the reader's place in the
+ * document's JumpHistory, and travel goes back to it and forward again. The zoom step belongs to
+ * the view, so it carries over from one lesson to the next; the history belongs to the document
+ * and goes with it.
  */
 #include "platform/RichEdit.h"
 
@@ -17,6 +19,8 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,9 +28,11 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kMinZoomSteps = -5;
@@ -36,6 +42,107 @@
 double zoomFactor(int steps)
 {
     return 1.0 + steps / 10.0;
+}
+
+// A place in the lesson to come back to: the selection, and what was in sight. The latter is a text
+// position in the top line with the y that line is drawn at, since a scroll bar's value would mean
+// something else once zooming or resizing has wrapped the lines anew.
+struct Place
+{
+    int anchor = 0;
+    int caret = 0;
+    int top = 0;
+    int topY = 0; // in the viewport; negative when the line is partly scrolled out
+};
+
+// The place the reader is at now.
+Place placeOf(const QTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    return {cursor.anchor(), cursor.position(), top.position(), view.cursorRect(top).top()};
+}
+
+void showPlace(QTextEdit &view, const Place &place)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Comes after the selection, which may scroll to the caret: the caret can be far from what the
+    // reader was looking at. With the bar at 1100, the line at -110 and topY -10, the bar goes to
+    // 1000.
+    QTextCursor top(view.document());
+    top.setPosition(place.top);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(top).top() - place.topY);
+}
+
+enum class Way
+{
+    Back,
+    Forward,
+};
+
+// The places that jumps to bookmarks have left, kept with the document (as its child) because their
+// positions mean nothing in another one. A document has none until the first jump.
+class JumpHistory : public QObject
+{
+public:
+    // The history of `doc`, or null when no jump has been made in it.
+    static JumpHistory *of(const QTextDocument &doc)
+    {
+        for (QObject *child : doc.children())
+            if (auto *history = dynamic_cast<JumpHistory *>(child))
+                return history;
+        return nullptr;
+    }
+
+    // Notes the place a jump is about to leave. What lay ahead is dropped, as it no longer follows
+    // from where the reader goes now.
+    static void leave(QTextDocument &doc, const Place &place)
+    {
+        JumpHistory *history = of(doc);
+        if (!history)
+            history = new JumpHistory(&doc);
+        history->m_back << place;
+        history->m_forward.clear();
+    }
+
+    static void forget(const QTextDocument &doc) { delete of(doc); }
+
+    // Whether there is a place to go to that way.
+    bool leads(Way way) const { return !(way == Way::Back ? m_back : m_forward).isEmpty(); }
+
+    // Takes the next place that way and keeps `from` for the way back to it; nothing changes when
+    // there is none.
+    std::optional<Place> step(Way way, const Place &from)
+    {
+        if (!leads(way))
+            return std::nullopt;
+        (way == Way::Back ? m_forward : m_back) << from;
+        return (way == Way::Back ? m_back : m_forward).takeLast();
+    }
+
+private:
+    explicit JumpHistory(QTextDocument *doc) : QObject(doc) {}
+
+    // The nearest place is the last in each.
+    QList<Place> m_back;
+    QList<Place> m_forward;
+};
+
+// Moves the view one jump back or forward; false when there is nowhere to go.
+bool travel(QTextEdit &view, Way way)
+{
+    JumpHistory *history = JumpHistory::of(*view.document());
+    if (!history)
+        return false;
+    const std::optional<Place> place = history->step(way, placeOf(view));
+    if (!place)
+        return false;
+    showPlace(view, *place);
+    return true;
 }
 } // namespace
 
@@ -77,9 +184,13 @@
 {
     m_scanned = false;
     m_decorations.invalidate();
-    connect(doc, &QTextDocument::contentsChange, this, [this] {
+    connect(doc, &QTextDocument::contentsChange, this, [this, doc](int, int removed, int added) {
         m_scanned = false;
         m_decorations.invalidate();
+        // A change of format, such as zooming, reports equal counts and leaves every position
+        // valid. Other text makes the places of earlier jumps meaningless.
+        if (removed != added)
+            JumpHistory::forget(*doc);
     });
 }
 
@@ -287,6 +398,13 @@
             return;
         }
     }
+    // Back and Forward are whatever keys the platform uses for them. With nowhere to go, the key
+    // is QTextEdit's like any other.
+    if ((event->matches(QKeySequence::Back) && travel(*this, Way::Back)) ||
+        (event->matches(QKeySequence::Forward) && travel(*this, Way::Forward))) {
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -307,6 +425,8 @@
     const int position = lesson::bookmarks(*document()).value(bookmark, -1);
     if (position < 0)
         return;
+    // Noted while the caret and the view are still where the reader left them.
+    JumpHistory::leave(*document(), placeOf(*this));
     // The caret goes along, so Tab goes on from the bookmark.
     QTextCursor cursor(document());
     cursor.setPosition(position);
@@ -397,6 +517,12 @@
     // following can move the caret.
     if (clicked)
         follow(link, event->button());
+    // The side buttons act on release: the second press of a quick pair arrives as a double click,
+    // but its release comes here like the first.
+    const bool back = event->button() == Qt::BackButton;
+    if ((back || event->button() == Qt::ForwardButton) &&
+        travel(*this, back ? Way::Back : Way::Forward))
+        event->accept();
 }
 
 void TRichEdit::mouseMoveEvent(QMouseEvent *event)
@@ -426,6 +552,17 @@
     menu.addAction(QStringLiteral("&Удалить"))->setEnabled(false);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Выделить &всё"), this, &QTextEdit::selectAll);
+    // The ways back and forward appear once a jump has been made in this lesson; the one that
+    // leads nowhere is greyed out.
+    if (const JumpHistory *history = JumpHistory::of(*document())) {
+        menu.addSeparator();
+        QAction *backAction = menu.addAction(QStringLiteral("&Назад"), this,
+                                             [this] { travel(*this, Way::Back); });
+        backAction->setEnabled(history->leads(Way::Back));
+        QAction *forwardAction = menu.addAction(QStringLiteral("В&перёд"), this,
+                                                [this] { travel(*this, Way::Forward); });
+        forwardAction->setEnabled(history->leads(Way::Forward));
+    }
     // Actions added to the widget itself come after the standard commands, with a separator only
     // when there are some.
     if (!actions().isEmpty()) {
